When the results database is back and refuses one of the results kept on the station, that result is effectively lost. The debug file gets only the row number, the table and the reason, not the values, although the comment there says the debug file keeps the result. A refused result should stay on the station in full, with the reason, in a file of its own beside the kept results, so that a person can reconcile it. If that file cannot be written, the values should go to the debug file. The debug message for a database that connects should say how many refused results are there and where.

When `writeKeptResults` meets a write that the database refuses for good, it gives the write up so that the later ones can go on. That decision is right, and the comment beside it explains it. The comment also says that the debug file keeps the write instead, and this is not true. The message holds `write.id`, `write.table` and the text of the error, and nothing from `write.values` or `write.board`.

Take a kept write for row 57 of a table `results`, with the value `Status` = `SUCCESS`, which the database refuses with the reason "value too long". Today the debug file gets "Kept result for row 57 of results not written: value too long". The word `SUCCESS` appears nowhere in it, nor does the barcode from the board's data. Unlike a locked write, this one is not put into `waiting`, so the code after the loop probably drops it from the journal. The outcome of that board is then gone from the station as well.

This defeats the purpose of the journal, which exists so that neither a lost connection nor a restart loses an outcome. A refusal is a third way to lose one, and it hits the very result that needs a person's attention. I want the refused write to survive whole, with the reason next to it.

The pieces for this already exist. `ResultsJournal` appends a `KeptWrite` to a file and forces it to the disk, and `KeptWrite` has a `reason` field that is meant for a result a person is to reconcile. A second `ResultsJournal` therefore does the job without a new format. Its path is that of the kept results with ".refused" appended, so whoever looks for the one file finds the other. If the kept results have no file set, I leave the second path empty too, because a bare ".refused" would otherwise land in the working directory.

The simplest alternative is to put the values into the existing debug message. That would make the comment true, but the debug file is a running text for diagnosis, and a result that somebody must enter by hand is easily overlooked there. Another alternative is to leave the refused write in the journal by adding it to `waiting`. It would then be tried again on later passes, after later writes of the same row have already gone through, and if the database accepted it at that point, old values could replace newer ones. A separate file avoids both problems.

The write has to be in the new file before the journal lets go of it. Storing it inside the `catch` block, while the loop is still running, gives that order. If the program stops between the two steps, the write is in both files rather than in neither, which is the safe direction to fail in.

That order does allow a duplicate. If the journal cannot be rewritten after the loop, the same write is probably read again on a later pass, refused again and stored again. I therefore look through the refused file first and skip a write that is already there. The comparison takes the id, the table, the kind of row, the values and the board's data. The reason is left out of it, since the database may word a second refusal differently. Comparing values and board through `ColumnsToJson` compares them in the form in which the files hold them.

Storing the refused write can itself fail, for example on a full disk, and `Keep` then throws. An exception that left the `catch` block would stop the whole pass and hold back the later writes, which is what the present code avoids. So I catch it there and write a second debug message with the reason for that failure and the values as compact JSON, the board's data first. In that one case the debug file really does keep the result. This needs `QJsonDocument`, hence one new include.

A file nobody knows about helps little, so the program should mention it where the state of the database is already reported. `KeepResultsDatabase` logs "Results database connected again" and `ConnectResultsDatabase` logs "Results database connected", both after `reopenWhenReady` has succeeded, so what was refused during that reopening should already be in the count. With one refused result, the first message becomes "Results database connected again; refused results to reconcile: 1, in " followed by the path. With none, both messages read exactly as today. The reminder returns at every connection until a person removes the file, which is what I want for an open task.

The existing "Kept result for row" message keeps its wording, so anything that searches the debug file for it still finds it. For row 57 it reads as before, and in addition the refused file holds the write with `Status` = `SUCCESS`, the board's data and "value too long" as its reason. What the functions return does not change, and the host, which calls `KeepResultsDatabase` on its passes, gets the same answers. The opening comment of the file should mention where refused results go, and the comment in the `catch` block has to say what now happens.

One thing remains to be checked: reading a refused file that does not exist yet has to give an empty list. That is probably so, because the journal of kept results is read in the same way and will often be absent. The cost is small, since the refused file is read only at a refusal and at a successful connection, not on every pass.

A test should keep two writes, make the database refuse the first, and check that the second is written while the refused file holds the first with its values and reason. A second pass over the same write should leave a single entry. A further case should make the refused file impossible to write and expect the values in the debug file, with the later write still made. Finally, a connection with nothing refused should log the old message unchanged.

@@ -1,6 +1,7 @@
 // A results database whose connection was lost: the engine keeps what the
 // running cycles write on the station, tries to connect again every few
 // seconds, and writes what it kept, in order, once the database is back.
+// What the database refuses then stays on the station, in a file beside it.
 #include "engine/QVRScript.h"
 
 #include "ConnectionString.h"
@@ -8,6 +9,8 @@
 #include "EventLoop.h"
 #include "engine/ResultsRows.h"
 
+#include <QJsonDocument>
+
 using results::MainColumnValue;
 using results::RowWrite;
 
@@ -15,6 +18,56 @@
 
 const QString LostInsertMessage = QStringLiteral(
     "Results database lost while this row was being made: its cycle went on in a new row.");
+
+// The file beside the journal for the kept writes the database refused,
+// each with the reason, for a person to reconcile; no file where the
+// journal has none.
+results::ResultsJournal RefusedWrites(const results::ResultsJournal& journal)
+{
+    results::ResultsJournal refused;
+    if (!journal.File().isEmpty())
+        refused.SetFile(journal.File() + QStringLiteral(".refused"));
+    return refused;
+}
+
+// Whether both are the same write, whatever the reason each was refused for.
+bool SameWrite(const results::KeptWrite& one, const results::KeptWrite& other)
+{
+    return one.id == other.id && one.table == other.table && one.row == other.row &&
+           results::ColumnsToJson(one.values) == results::ColumnsToJson(other.values) &&
+           results::ColumnsToJson(one.board) == results::ColumnsToJson(other.board);
+}
+
+// Adds a refused write to its file, unless it is there already (refused
+// before, and the journal could not be rewritten without it). Throws as
+// ResultsJournal::Keep.
+void KeepRefused(const results::ResultsJournal& refused, results::KeptWrite write, const QString& reason)
+{
+    const QList<results::KeptWrite> before = refused.Kept();
+    for (const results::KeptWrite& earlier : before) {
+        if (SameWrite(earlier, write))
+            return;
+    }
+    write.reason = reason;
+    refused.Keep(write);
+}
+
+// The board's data and the values of a write, for the debug file.
+QString WriteText(const results::KeptWrite& write)
+{
+    const QJsonDocument columns(results::ColumnsToJson(write.board + write.values));
+    return QString::fromUtf8(columns.toJson(QJsonDocument::Compact));
+}
+
+// What the message of a connected database adds while refused writes are
+// left to reconcile; empty when there are none.
+QString RefusedNote(const results::ResultsJournal& refused)
+{
+    const qsizetype count = refused.Kept().size();
+    if (count == 0)
+        return QString();
+    return QStringLiteral("; refused results to reconcile: %1, in %2").arg(count).arg(refused.File());
+}
 
 }  // namespace
 
@@ -66,7 +119,7 @@
     if (!resultsLost_ || !reopenWhenReady())
         return resultsLost_;
     resultsLost_ = false;
-    LogDebugInfo(QStringLiteral("Results database connected again"));
+    LogDebugInfo(QStringLiteral("Results database connected again") + RefusedNote(RefusedWrites(KeptResults)));
     return false;
 }
 
@@ -79,7 +132,7 @@
     if (!reopenWhenReady())
         return false;
     resultsLost_ = false;
-    LogDebugInfo(QStringLiteral("Results database connected"));
+    LogDebugInfo(QStringLiteral("Results database connected") + RefusedNote(RefusedWrites(KeptResults)));
     return true;
 }
 
@@ -244,10 +297,18 @@
                 continue;
             }
             // A write the database refuses for good would hold every later
-            // one back: the debug file keeps it instead.
+            // one back: the file of the refused ones keeps it instead, or,
+            // where that cannot be written, the debug file.
+            const QString reason = platform::ErrorMessage(error);
             LogDebugInfo(QStringLiteral("Kept result for row %1 of %2 not written: %3")
                              .arg(write.id)
-                             .arg(write.table, platform::ErrorMessage(error)));
+                             .arg(write.table, reason));
+            try {
+                KeepRefused(RefusedWrites(KeptResults), write, reason);
+            } catch (const std::exception& failure) {
+                LogDebugInfo(QStringLiteral("Refused result not kept: %1 - its values: %2")
+                                 .arg(platform::ErrorMessage(failure), WriteText(write)));
+            }
         }
     }
     // A lock that still holds every one of them changed nothing: the file,
